When the received list is read again, the user often loses their place. Sorting on a column or reloading drops the selected rows and the current row. Clicking an unread message deep in the list re-reads the list without restoring the scroll position, so the clicked row can move on screen.

Reloading and marking as read should keep the selection, the current row and the scroll position. Sorting should keep the selection and bring the current row into view. If the current message is gone after a reload, no other message may silently become current. Deletion should keep working as it does today.

Four methods read the same list again with `Open(m_where, m_params)`, and they treat the user's place in three different ways. `MarkRead` restores the selected rows and the current row but not the scroll position. `DeleteSelected` restores the scroll position and picks a next row. `Reload` and `SortOn` call `Open` and restore nothing, so resetting the model leaves the grid without a selection or a current row.

In `SortOn` this is most awkward when the user has picked a few messages with Ctrl clicks and then sorts by sender to find more of them. The picks are gone after the header click. In `Reload` the list is read again because messages were deleted elsewhere, and a user who was in the middle of the list has to find the same message again, although it may still be there.

`MarkRead` has a subtler gap. Its comment already speaks of a jump to the top that painting must not show, but nothing in the method reads the scroll bar. The clicked row returns to view only because setting the current index makes the view scroll to it. Take a viewport that shows rows 40 to 59 and a click on unread row 50. After the re-read the view starts at the top and probably scrolls just far enough to show row 50, which puts it near the bottom edge and no longer under the mouse. With the scroll position saved, the grid goes back to position 40 and row 50 stays where it was clicked.

The cause is that each method handles the place for itself, so the pieces have drifted apart. I want one description of the place and one function that reads the list and puts the place back. `GridPlace` holds the selected keys, the current key, the current column and the scroll position. `TakePlace` fills it before the read, and `ReadAgain` runs the read and restores it. The alternative is to copy the `MarkRead` loop into `Reload` and `SortOn`, but that would make three copies of a loop that also has to fetch pages.

The key stays `smsPhoneId`, as in the present code. A row index does not survive a sort or a deletion, and `smsid` is not enough because one message can have several recipient rows. The field is at index 9 of `Fields`, so I name that index next to `ContentColumn` and read the value with `Qt::EditRole`. The default column 2 also gets a name, since it stands as a bare number in two places today.

The scroll position does not mean the same thing in every case, so `ReadAgain` takes a `PlaceView`. For a reload, the position wins: if the user has scrolled away from the current row, the list must not jump back to it. I therefore set the current index first and restore the scroll position afterwards. For marking and deleting, the position is restored first and the current index is set after it, so the grid moves only when that row is out of view. This matters when the list is sorted on the read flag, because a row that has just been marked can move far away.

After a sort, the old position is useless because other rows stand there now. Here I use `GridShowIndex`, which makes a cell current and lays out freshly read rows before it scrolls to it. That function may also change the selection, so the saved selection is applied last with `ClearAndSelect`. That order is safe in all the cases.

The fallback for a missing current row needs care. `MarkRead` uses the same row index, clamped to the last row, and I keep that by passing `row`. For `Reload` I pass -1, so no row becomes current when the old one is gone. A reply goes out from the current row, and quietly moving that row to a neighbour could address the wrong sender. `SortOn` also passes -1, although a sort normally finds the same rows again.

The search loop has to work with a model that reads its rows in pages. The loop in `ReadAgain` runs only while a selected key or the current key is still missing, fetches the next page when it runs past the loaded rows, and stops when no more rows come. With nothing selected and no current row it does not run at all. If a saved row was deleted elsewhere, the loop reads the list to its end before it gives up, which is what the present `MarkRead` loop also does for a missing key.

I also join neighbouring selected rows into one selection range. Today `MarkRead` makes one range per row, which is harmless for a few rows but heavy after a select-all. If rows 3, 4, 5 and 9 are selected, the present loop builds four ranges, while the new one builds two, 3 to 5 and 9 alone. The selected rows are the same either way.

A concrete sort shows the change for the user. Suppose the keys from top to bottom are 12, 11, 10, 9, with 11 and 10 selected and 10 current. After a click on a header that puts them in the order 10, 12, 9, 11, the present code leaves nothing selected and no current cell. The new code selects rows 0 and 3 and makes row 0 current in the column it had before. One consequence is visible: a deletion right after a sort now acts on the selection that was carried over, but the confirmation still states how many rows are selected.

`DeleteSelected` keeps its own idea of the next row, because the selected rows all go. It still calls `RowKeyAfter`, then replaces the saved selection and the current key with that one row. When no row is left to go to, both stay empty and the grid ends up without a current row, as it does now. If `Open` fails, the model keeps its old rows, so `Reload` and `SortOn` find the saved keys where they were and keep the selection and the current row.

Painting is held off in one place, around the read and the restoration, so a sort or a reload does not flash the top of the list either. The caption update after marking, deleting and reloading stays where it is, outside the shared function. The header comment of the file credits only two methods with restoring the place, so it has to name all four.

A test should select two rows, sort, and compare the selected `smsPhoneId` values and the current one before and after. Another should delete the current message directly in the database, call `Reload`, and expect an invalid current index while another selected row stays selected. For `MarkRead`, a shown grid with more than one page of rows should keep its scroll bar value when an unread row in view is marked. The deletion case should pin the row after the deleted ones as the only selected row.

@@ -3,9 +3,10 @@
  * (SMSType 2), joined to a per-number contact summary. Open is the only reader of the list. It
  * stores the where clause and its parameters, so MarkRead, DeleteSelected, SortOn and Reload read
  * exactly the same list again. Query, ApplyQueryCondition and the same-phone count build that
- * clause and reset any column sort. MarkRead and DeleteSelected change the database, re-open the
- * list, and put the user's selection, current row or scroll position back by smsPhoneId. After
- * each such change, the received node in the navigation tree shows the unread count again.
+ * clause and reset any column sort. MarkRead, DeleteSelected, SortOn and Reload re-open the list
+ * through ReadAgain, which puts the user's selection and current row back by smsPhoneId, and the
+ * scroll position too unless the order changed. After MarkRead, DeleteSelected and Reload, the
+ * received node in the navigation tree shows the unread count again.
  */
 #include "records/inboxpanel.h"
 
@@ -50,6 +51,9 @@
 #include <QTableView>
 #include <QTreeWidgetItem>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -80,8 +84,9 @@
     {QStringLiteral("a.smsPhoneId as smsPhoneId"), QString()},
     {QStringLiteral("v.ContactID as contactId"), QString()},
 };
-// Index of the SMSContent entry in Fields (0-based); Open stretches this column.
-enum { ContentColumn = 4 };
+// Indexes of entries in Fields (0-based): the contact name, where the current cell goes when there
+// was none; SMSContent, which Open stretches; and smsPhoneId, which tells every row apart.
+enum { NameColumn = 2, ContentColumn = 4, KeyColumn = 9 };
 
 // The alias after the last space is what ORDER BY uses, for example "a.Sendtime as Sendtime" gives
 // "Sendtime". A column outside Fields yields an empty name.
@@ -114,6 +119,93 @@
         dt.setTime(QTime(0, 0));
     *value = dt;
     return true;
+}
+
+// The user's place in the list. The selected rows and the current row are kept by their recipient
+// row (smsPhoneId), which stays theirs in the list read again.
+struct GridPlace {
+    QSet<qlonglong> chosen;
+    std::optional<qlonglong> current; // empty without a current row
+    int column = NameColumn;          // of the current cell
+    int scroll = 0;                   // of the vertical scroll bar
+};
+
+// What the grid shows once a place is put back.
+enum class PlaceView {
+    Position,      // the scroll position, wherever the current row is
+    PositionOrRow, // the scroll position, left only when the current row is out of view there
+    Row            // the current row: in a new order the old position means nothing
+};
+
+qlonglong RowKey(const QAbstractItemModel *model, int row)
+{
+    return model->index(row, KeyColumn).data(Qt::EditRole).toLongLong();
+}
+
+GridPlace TakePlace(const QTableView *grid)
+{
+    GridPlace place;
+    for (const QModelIndex &i : grid->selectionModel()->selectedRows())
+        place.chosen.insert(RowKey(grid->model(), i.row()));
+    const QModelIndex current = grid->currentIndex();
+    if (current.isValid()) {
+        place.current = RowKey(grid->model(), current.row());
+        place.column = current.column();
+    }
+    place.scroll = grid->verticalScrollBar()->value();
+    return place;
+}
+
+// Runs read, which fills the grid's model again, and puts the place back. When the current row is
+// gone, fallbackRow (clamped to the last row) becomes the current one; -1 leaves none.
+void ReadAgain(QTableView *grid, const GridPlace &place, PlaceView view, int fallbackRow,
+               const std::function<void()> &read)
+{
+    // Painting is held off while the list is re-read and the place rebuilt, so the jump to the top
+    // never shows.
+    grid->setUpdatesEnabled(false);
+    read();
+    QAbstractItemModel *model = grid->model();
+    const int lastColumn = model->columnCount() - 1;
+    QItemSelection selection;
+    int row = -1;
+    int found = 0;
+    // Rows not read yet are fetched only while chosen ones or the current one are missing.
+    for (int r = 0; found < place.chosen.size() || (place.current && row < 0); ++r) {
+        if (r >= model->rowCount() && model->canFetchMore(QModelIndex()))
+            model->fetchMore(QModelIndex());
+        if (r >= model->rowCount())
+            break;
+        const qlonglong key = RowKey(model, r);
+        if (place.current && *place.current == key)
+            row = r;
+        if (!place.chosen.contains(key))
+            continue;
+        ++found;
+        // Neighbouring rows share one range, so a selection of the whole list stays small.
+        int top = r;
+        if (!selection.isEmpty() && selection.last().bottom() == r - 1)
+            top = selection.takeLast().top();
+        selection.append(QItemSelectionRange(model->index(top, 0), model->index(r, lastColumn)));
+    }
+    if (row < 0)
+        row = qMin(fallbackRow, model->rowCount() - 1);
+    // Setting the current row scrolls to it when it is out of view, so the order of these steps
+    // decides whether the position or the row wins.
+    if (view == PlaceView::PositionOrRow)
+        GridRestoreScroll(grid, place.scroll);
+    if (row >= 0) {
+        const QModelIndex index = model->index(row, place.column);
+        if (view == PlaceView::Row)
+            GridShowIndex(grid, index);
+        else
+            grid->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+    }
+    if (view == PlaceView::Position)
+        GridRestoreScroll(grid, place.scroll);
+    // Last, as showing the current row may select it.
+    grid->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    grid->setUpdatesEnabled(true);
 }
 
 QPushButton *AddButton(QWidget *parent, QLayout *layout, const QString &name, const QString &text)
@@ -376,44 +468,17 @@
     // Only an unread row causes an update and a re-read; a read row just refreshes the caption.
     if (ADOQuery1->record(row).value(QStringLiteral("read")).toInt() == 0) {
         const QVariant id = ADOQuery1->record(row).value(QStringLiteral("smsid"));
-        const QModelIndex current = DBGrid1->currentIndex();
-        // Without a current cell, column 2 (the contact name) is used.
-        const int column = current.isValid() ? current.column() : 2;
-        // The rows chosen (a Ctrl or Shift click among them) and the current
-        // one, by their recipient row, which stays theirs in the list read again.
-        const auto key = [this](int r) { return ADOQuery1->record(r).value(QStringLiteral("smsPhoneId")).toLongLong(); };
-        QSet<qlonglong> chosen;
-        for (const QModelIndex &i : DBGrid1->selectionModel()->selectedRows())
-            chosen.insert(key(i.row()));
-        const qlonglong currentKey = current.isValid() ? key(current.row()) : key(row);
+        // The rows chosen (a Ctrl or Shift click among them) and the current one stay as they are;
+        // without a current row, the marked row becomes it.
+        GridPlace place = TakePlace(DBGrid1);
+        if (!place.current)
+            place.current = RowKey(ADOQuery1, row);
         // The flag is set on the message by smsid, so every recipient row of that message becomes
         // read.
         ExecSqlStatement(QStringLiteral("update tSMSLists set [read]=1 where SMSid=?"), false, {id});
-        // Painting is held off while the list is re-read and the selection rebuilt, so the jump to
-        // the top never shows.
-        DBGrid1->setUpdatesEnabled(false);
-        Open(m_where, m_params);
-        QItemSelection selection;
-        int again = -1;
-        int found = 0;
-        for (int r = 0; r < ADOQuery1->rowCount(); ++r) {
-            const qlonglong k = key(r);
-            if (chosen.contains(k)) {
-                selection.select(ADOQuery1->index(r, 0), ADOQuery1->index(r, ADOQuery1->columnCount() - 1));
-                ++found;
-            }
-            if (k == currentKey)
-                again = r;
-            // Rows not read yet are fetched only while chosen ones are missing.
-            if (r == ADOQuery1->rowCount() - 1 && (found < chosen.size() || again < 0) && ADOQuery1->canFetchMore())
-                ADOQuery1->fetchMore();
-        }
-        // If the current row is not found, the same row index is used, clamped to the last row.
-        if (again < 0)
-            again = qMin(row, ADOQuery1->rowCount() - 1);
-        DBGrid1->selectionModel()->setCurrentIndex(ADOQuery1->index(again, column), QItemSelectionModel::NoUpdate);
-        DBGrid1->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
-        DBGrid1->setUpdatesEnabled(true);
+        // The row stays where it was clicked; the list scrolls only when its order (a sort on the
+        // read flag) takes the row out of view.
+        ReadAgain(DBGrid1, place, PlaceView::PositionOrRow, row, [this] { Open(m_where, m_params); });
     }
     SetReceivedCaption(CountCaption(QStringLiteral("已接收记录"), UnreadCount(2)));
 }
@@ -450,23 +515,19 @@
     // The user's place stays: the list where it was scrolled to, and the row
     // after the deleted ones (before them at the end) as the current row.
     const QVariant next = RowKeyAfter(rows, ids);
-    const int scroll = DBGrid1->verticalScrollBar()->value();
-    const int column = DBGrid1->currentIndex().isValid() ? DBGrid1->currentIndex().column() : 2;
+    GridPlace place = TakePlace(DBGrid1);
+    // The selected rows all go, so the next row alone is selected and current.
+    place.chosen.clear();
+    place.current.reset();
+    if (next.isValid()) {
+        place.current = next.toLongLong();
+        place.chosen.insert(*place.current);
+    }
     // Only the messages go; their recipient rows stay and drop out of every list.
     ExecSqlStatement(QStringLiteral("delete from tSMSLists where smsid in (") + marks.join(QLatin1Char(',')) +
                          QStringLiteral(")"),
                      false, ids);
-    DBGrid1->setUpdatesEnabled(false);
-    Open(m_where, m_params);
-    // The scroll position is restored before the current row is set, so setting the row only
-    // scrolls when that row is out of view.
-    GridRestoreScroll(DBGrid1, scroll);
-    // The next row is looked up by its smsPhoneId column in the re-read list.
-    const int row = next.isValid() ? GridFindRow(DBGrid1, ADOQuery1->record().indexOf(QStringLiteral("smsPhoneId")), next)
-                                   : -1;
-    if (row >= 0)
-        DBGrid1->setCurrentIndex(ADOQuery1->index(row, column));
-    DBGrid1->setUpdatesEnabled(true);
+    ReadAgain(DBGrid1, place, PlaceView::PositionOrRow, -1, [this] { Open(m_where, m_params); });
     SetReceivedCaption(CountCaption(QStringLiteral("已接收记录"), UnreadCount(2)));
 }
 
@@ -498,7 +559,9 @@
 
 void Treceivedfom::Reload()
 {
-    Open(m_where, m_params);
+    // A current row whose message is gone leaves no current row: a neighbour in its place could
+    // send a reply to the wrong number.
+    ReadAgain(DBGrid1, TakePlace(DBGrid1), PlaceView::Position, -1, [this] { Open(m_where, m_params); });
     SetReceivedCaption(CountCaption(QStringLiteral("已接收记录"), UnreadCount(2)));
 }
 
@@ -561,7 +624,8 @@
     // sorts newest first, and the second sorts oldest first.
     m_sortDescending = m_sortColumn != column || !m_sortDescending;
     m_sortColumn = column;
-    Open(m_where, m_params);
+    // The selected rows stay selected in the new order, and the current one is scrolled to.
+    ReadAgain(DBGrid1, TakePlace(DBGrid1), PlaceView::Row, -1, [this] { Open(m_where, m_params); });
 }
 
 bool Treceivedfom::eventFilter(QObject *watched, QEvent *event)
